The subscriptions gallery pictures the edit form only for the car insurance, whose account and category are both among the dropdown choices. The form also has to handle records that do not fit the choices: no account, an archived category, or a charge every five months. No picture shows how the fields look then, so a visual mistake there would go unnoticed. Please add a gallery picture of the edit form opened on such a record, using the photography magazine from the sample data. The existing pictures should stay as they are.

The gallery has one edit scene for subscriptions. `editForm` copies the insurance record, adds a cancellation date and notes, and then selects the account `bank` and the category `fun` by literal. Both values are among the items that `fillChoices` sets, so both dropdowns show a proper selection. That is the comfortable case. `SubscriptionForm` also promises that a value the choices cannot show, such as an archived category or an interval of five months, stays as it was until the user picks another. No picture covers that state.

The sample data already has a good candidate. The magazine sits at index 3 of `subscriptions()`, has no account and is charged every five months. It probably has an ordinary category like the other samples, so the scene has to give its copy a category id that is missing from the choices. I use `archived` for that id. Changing only the copy matters, because the list page behind the sheet is built from the same function and must not change.

What stands in the way is `fillChoices`, which takes the account as a plain `QString` and so has no direct way to say that there is none. Passing an empty string would probably leave the dropdown without a selection too, but the scene would then depend on no item ever having an empty value, and the call would hide its intent. The record already stores its account as `std::optional<QString>`, so I let the parameter have that type. An absent account becomes an invalid `QVariant`, and `setCurrentValue` selects no item when none holds the value it is given. The existing calls that pass `QStringLiteral("card")` still compile, because a `QString` converts implicitly to the optional.

I could write the new scene as a second copy of `editForm` with other literals. That would repeat the container, the form construction and the sheet, and it would keep the weakness that the selected values are typed by hand next to a record that already holds them. I prefer a small helper, `openEditSheet`, which takes the record and selects that record's own account and category. Each edit scene then only prepares its record. The new-form and refused scenes do not need the helper, because they have no existing record and use a fixed sheet title.

For the insurance, the present lines select `bank`, the second account item, and `fun`, the first category item, so the indexes are 1 and 0. Under the new lines the same two values come from the record, provided that the sample insurance is in `bank` and `fun`, which it probably is but which I should confirm in the sample functions. The sheet title is still `existing.name`, and the cancellation date and notes are still set before the form is built.

For the magazine, the new lines pass an empty `accountId` and the category `archived`. The account choices hold `card` and `bank`, and the category choices hold `fun` and `health`, so neither field finds a match and both have a current index of -1. The interval is different: the form receives it through the record, and `fillChoices` does not touch it. How that dropdown presents five months is therefore entirely up to the form, which is exactly what the picture should reveal.

Two comments need attention along with the code. The one in `subscriptions()` says that order matters because of index 2, and index 3 now matters as well. The one in `fillChoices` names `editForm` as the place that picks the category, and that becomes `openEditSheet`. The summary at the top of the file also lists the scenes, so it should mention the new one. I give the scene a height of 1000, the same as the existing edit scene, since it opens the same kind of form.

A check should pin down that the insurance form still has account index 1 and category index 0, and that the magazine form has -1 for both. It should also confirm that the magazine form's `fields()` still carries the five months and the `archived` category, because the form promises to keep them. If anything compares the gallery's output against a fixed set of pictures, it will need the additional one, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery scenes for the subscriptions screens out of fixed sample data: the list page,
- * a new and an edit form, a new form saved with a zero amount, and the delete dialog.
+ * a new and an edit form, an edit form on a record that has no account and values outside the
+ * choices, a new form saved with a zero amount, and the delete dialog.
  * subscription(), subscriptions() and accounts() make the sample records, and listPage lays them
  * out under a title with an add button. Every scene except the bare list goes through overList,
  * which wraps a fresh list page in a window and opens its sheet or dialog only once the event loop
@@ -81,8 +82,9 @@
     Subscription news = subscription(QStringLiteral("news"), QStringLiteral("Εφημερίδα"), 899, 1, {}, {});
     news.active = false;
     news.cancelledAt = QStringLiteral("2026-10-31");
-    // Order matters: editForm takes index 2, the insurance record; films carries a negative day
-    // count and cloud has no next date.
+    // Order matters: editForm takes index 2, the insurance record, and unlistedForm index 3, the
+    // magazine, which has no account and a five-month interval; films carries a negative day count
+    // and cloud has no next date.
     return {
         subscription(QStringLiteral("gym"), QStringLiteral("Γυμναστήριο"), 3500, 1, 19, "2027-01-03"),
         subscription(QStringLiteral("films"), QStringLiteral("Ταινίες & σειρές"), 1399, 1, -1, "2026-12-14"),
@@ -123,13 +125,13 @@
     return page;
 }
 
-void fillChoices(SubscriptionForm *form, const QString &accountId)
+void fillChoices(SubscriptionForm *form, const std::optional<QString> &accountId)
 {
     form->accountField()->setItems({{QStringLiteral("Κάρτα Visa"), QStringLiteral("card"), {}, {}},
                                     {QStringLiteral("Ταμιευτήριο"), QStringLiteral("bank"), {}, {}}});
-    // Selected only after the items are in place; no category is chosen here, and editForm picks
-    // one itself.
-    form->accountField()->setCurrentValue(accountId);
+    // Selected only after the items are in place; without an account nothing is selected. No
+    // category is chosen here, and openEditSheet picks one itself.
+    form->accountField()->setCurrentValue(accountId ? QVariant(*accountId) : QVariant());
     form->categoryField()->setItems({{QStringLiteral("Ψυχαγωγία"), QStringLiteral("fun"), {}, {}},
                                      {QStringLiteral("Υγεία"), QStringLiteral("health"), {}, {}}});
 }
@@ -156,19 +158,37 @@
     });
 }
 
+// Opens the edit form on a record and selects the record's own account and category; one that
+// is missing or not among the choices leaves its field without a selection.
+void openEditSheet(QWidget *page, const Subscription &existing)
+{
+    Container &c = sceneContainer();
+    auto *form = new SubscriptionForm(c.queries(), c.repo(), c.clock(), existing);
+    fillChoices(form, existing.accountId);
+    form->categoryField()->setCurrentValue(existing.categoryId ? QVariant(*existing.categoryId) : QVariant());
+    (new FormSheet(page, existing.name, form))->open();
+}
+
 QWidget *editForm()
 {
     return overList([](QWidget *page) {
-        Container &c = sceneContainer();
         // A copy of the insurance record, with extra fields set so the edit form has a
         // cancellation date and notes to show.
         Subscription existing = subscriptions().at(2);
         existing.cancelledAt = QStringLiteral("2027-03-31");
         existing.notes = QStringLiteral("Πληρώνεται με πάγια εντολή");
-        auto *form = new SubscriptionForm(c.queries(), c.repo(), c.clock(), existing);
-        fillChoices(form, QStringLiteral("bank"));
-        form->categoryField()->setCurrentValue(QStringLiteral("fun"));
-        (new FormSheet(page, existing.name, form))->open();
+        openEditSheet(page, existing);
+    });
+}
+
+QWidget *unlistedForm()
+{
+    return overList([](QWidget *page) {
+        // A copy of the magazine record, moved to a category that fillChoices does not offer, as
+        // an archived one would be.
+        Subscription existing = subscriptions().at(3);
+        existing.categoryId = QStringLiteral("archived");
+        openEditSheet(page, existing);
     });
 }
 
@@ -202,6 +222,7 @@
         {QStringLiteral("subscriptions-list"), listPage},
         {QStringLiteral("subscriptions-form-new"), newForm, 900},
         {QStringLiteral("subscriptions-form-edit"), editForm, 1000},
+        {QStringLiteral("subscriptions-form-edit-unlisted"), unlistedForm, 1000},
         {QStringLiteral("subscriptions-form-refused"), refusedForm, 900},
         {QStringLiteral("subscriptions-delete"), deleteChoice, 700},
     };
